The piano's tests check only part of its octave. In the freshly made scratch folder, only the H note has its pitch checked. When the folder name is taken or no folder can be made, only the first note is looked at. The silent terminal session presses just H and K. If the notes of D and F were swapped, the tests would still pass. We want each of the eight keys tied to its file name, the note name on screen and its pitch, in the scratch folder and in terminal sessions with and without a player. No existing check may get weaker.

The piano has eight keys, and each one promises three things that have to agree: a note file with the key's letter in its name, a note name printed on the screen, and a pitch. The tests take samples of these promises, but they do not state them for the whole octave in any one place.

The scratch-folder test shows the gap most clearly. It walks the string "asdfghjk" and compares each entry of scratch.notes with the expected path, then checks that the file has 44144 bytes. Every half-second note has that size, whatever its pitch. After the loop, expectNote looks at scratch.notes[5] alone and expects 440.0 Hz.

Suppose the program writes the F into note_d.wav and the E into note_f.wav. Under the present lines both names are right, both sizes are 44144, and index 5 is still the A, so the test passes. A player who presses D would then hear the wrong note while the screen shows the right one. The test should fail there, and it should say which key is wrong.

The other scratch tests are narrower still. When the fixed name is already taken, only scratch.notes[0] is examined, for its size and its parent folder. When no folder can be made, only the path of notes[0] is compared. Nothing in those lines would notice a fault that affects the second or the eighth entry.

The root cause is that the test code has no single description of the keyboard. Each test spells out the letter or index that it needs, so covering another key means more literals. I therefore put one table, KEYS, next to the chart and the other expected texts. Each row holds the letter, the displayed name, the MIDI number and the pitch in Hz. Its length is detail::KEY_COUNT, which piano.hpp declares as 8, so a ninth row would not compile unless the program gained a ninth key.

The MIDI numbers follow from the white keys of one octave starting at 60: 60, 62, 64, 65, 67, 69, 71 and 72. The steps are two, except from E to F and from B to C, where they are one. The pitches are standard equal-temperament values rounded to four decimals, which is precise enough for the 1e-3 tolerance that the frequency test already uses.

I want both the MIDI number and the pitch in the table because they serve different checks. A sample-by-sample comparison needs the exact frequency that the program uses, so expectNote has to receive ondrix::midiToFreq(key.midi) and not a rounded decimal. That alone would be partly circular, since a wrong midiToFreq would mislead the program and the test alike. The frequency test breaks the circle by comparing midiToFreq with the literal pitches. Its present cases are 57, 60, 69, 71, 72 and 81, so 62, 64, 65 and 67 are new there.

For the folder I add one helper, expectOctave, which takes a Scratch and checks all eight entries against the table: the path inside scratch.folder, the size of 44144 bytes, and the pitch. The alternative is to repeat that loop in both the fresh-folder test and the taken-name test, and the two copies would drift apart. A SCOPED_TRACE with the letter makes a failure name the key. In the swapped example, the new lines pass for a and s and then fail for d, because the samples of 349.2282 Hz do not match those of MIDI note 64.

No existing check is lost in this. The fresh-folder test still compares the same eight paths and sizes, now through the helper, and I keep the separate 440.0 check on index 5 because it is a plain number that does not go through midiToFreq. In the taken-name test, comparing the full path with scratch.folder plus the file name is stricter than comparing only the parent folder. For the missing parent, the helper does not fit because there are no files to read, so a short loop over the table compares the eight paths under the fixed name.

The terminal needs its own test, because a correct folder does not prove that a key press picks the right file. The new session presses the eight keys from left to right with the copying player installed. For each key it expects exactly the carriage return, the name and a space, then waits for the played copy and checks its pitch. At the end it compares the player's calls with the table in order, and checks that the original folder is gone.

Two details matter in that session. A and K both print "\rC ", but PtySession::expect consumes what it has matched, so K's C cannot be satisfied by the output for A. I also wait for each copy before pressing the next key. The stub player appends its arguments to a log, and two players running at once could interleave their entries, which would make the order of the calls unreliable.

The silent session covers a different situation, where several keys arrive together. At present it sends "hk" and expects "\rA \rC ". I keep that check and follow it with a burst of the capitals ASDFGHJK and then the eight lower-case letters. The expected output is "\rC \rD \rE \rF \rG \rA \rB \rC ", and nothing may come before it. The capitals should play nothing, which is probably already pinned for a single capital in the session with a player. If one of them printed a name, the text returned by expect would be longer than the expected row and the comparison would fail.

I considered giving expectNote a length argument so that notes of other durations could be tested as well. The 44144-byte checks show that the piano itself uses only one length, so this would test an input that no key produces. The mapping from key to note is what a user actually hears, and it is the part that can be wrong today without any test failing.

The extra cost is small. Each pitch check goes through one half-second note, and the taken-name test does this for eight notes in each of its four cases. The terminal session waits for a file copy per key instead of sleeping for a fixed time. Nothing in the program has to change, since these checks state only what the chart, the file names and the existing expectations already imply.

@@ -39,6 +39,39 @@
 const char* NO_PLAYER =
     "(no aplay or paplay found, playing silent. install alsa-utils for sound)\n";
 const char* PRESS = "press keys to play, q to quit\n\n";
+
+// One playable key: the letter typed, the note's name as the chart and the key press show it, its
+// MIDI number, and its pitch in Hz, rounded to four decimals.
+struct Key {
+    char letter;
+    const char* name;
+    int midi;
+    double hertz;
+};
+
+// The octave in keyboard order, which is also the order of the chart's columns and of
+// Scratch::notes. There are no sharps, so the MIDI numbers step by two, except from E to F and from
+// B to C, where they step by one.
+const Key KEYS[detail::KEY_COUNT] = {
+    {'a', "C", 60, 261.6256},
+    {'s', "D", 62, 293.6648},
+    {'d', "E", 64, 329.6276},
+    {'f', "F", 65, 349.2282},
+    {'g', "G", 67, 391.9954},
+    {'h', "A", 69, 440.0},
+    {'j', "B", 71, 493.8833},
+    {'k', "C", 72, 523.2511},
+};
+
+// The name of the file that holds a key's note, such as note_a.wav.
+std::string noteFile(const Key& key) {
+    return std::string("note_") + key.letter + ".wav";
+}
+
+// What pressing a key prints: the name, written over the one before it.
+std::string shownNote(const Key& key) {
+    return std::string("\r") + key.name + " ";
+}
 
 // Reads a little-endian number by walking from the last byte down to the first. The bytes 44 AC 00
 // 00 become 0x0000AC44, which is 44100. The width may be at most 4, and the caller must make sure
@@ -123,6 +156,20 @@
     EXPECT_NEAR(cycles * 44100 / (last - first), frequency, 0.5);
 }
 
+// Checks that the scratch folder holds the whole octave: each key's note in keyboard order, under
+// its own name and at its own pitch.
+void expectOctave(const detail::Scratch& scratch) {
+    for (std::size_t k = 0; k < std::size(KEYS); ++k) {
+        SCOPED_TRACE(KEYS[k].letter);
+        fs::path file = fs::path(scratch.folder) / noteFile(KEYS[k]);
+        EXPECT_EQ(scratch.notes[k], file.string());
+        EXPECT_EQ(fs::file_size(scratch.notes[k]), 44144u);
+        // The samples are compared one by one, so this needs the exact frequency, not the rounded
+        // one in the table.
+        expectNote(readFileText(scratch.notes[k]), ondrix::midiToFreq(KEYS[k].midi));
+    }
+}
+
 // Polls every 10 ms and returns false once the timeout has passed. Existence is all it checks, so
 // whoever creates the file must give it its final name when its contents are complete.
 bool waitForFile(const fs::path& file, std::chrono::milliseconds timeout = 10s) {
@@ -184,6 +231,10 @@
     const std::pair<int, double> cases[] = {{60, 261.6256}, {69, 440.0}, {72, 523.2511},
                                             {57, 220.0},    {81, 880.0}, {71, 493.8833}};
     for (auto [note, hertz] : cases) EXPECT_NEAR(ondrix::midiToFreq(note), hertz, 1e-3) << note;
+    // The other tests take a key's pitch from midiToFreq, so its value for every key is pinned here
+    // against plain numbers.
+    for (const Key& key : KEYS)
+        EXPECT_NEAR(ondrix::midiToFreq(key.midi), key.hertz, 1e-3) << key.letter;
     EXPECT_EQ(ondrix::midiToFreq(69), 440.0);
 }
 
@@ -226,13 +277,9 @@
     ASSERT_EQ(lstat(fixed.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const std::string keys = "asdfghjk";
-    // The notes are stored in keyboard order, so index 5 is the H key, the A at 440 Hz checked
-    // below.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(scratch.notes[k], (fixed / ("note_" + keys.substr(k, 1) + ".wav")).string());
-        EXPECT_EQ(fs::file_size(scratch.notes[k]), 44144u);
-    }
+    expectOctave(scratch);
+    // The notes are stored in keyboard order, so index 5 is the H key, the A. Its pitch is given
+    // as a plain number here, without going through midiToFreq.
     expectNote(readFileText(scratch.notes[5]), 440.0);
     // Takes no argument: it removes what the preceding prepareScratch set up, so the two calls
     // belong together in this order.
@@ -261,8 +308,8 @@
         // prefix: the fixed name, a dot, then some suffix.
         EXPECT_EQ(scratch.folder.rfind(fixed.string() + ".", 0), 0u) << scratch.folder;
         EXPECT_EQ(fs::status(scratch.folder).permissions() & fs::perms::all, fs::perms::owner_all);
-        EXPECT_EQ(fs::file_size(scratch.notes[0]), 44144u);
-        EXPECT_EQ(fs::path(scratch.notes[0]).parent_path(), fs::path(scratch.folder));
+        // The other folder must be as complete as the fixed one would have been.
+        expectOctave(scratch);
         detail::removeScratch();
 
         EXPECT_FALSE(fs::exists(scratch.folder));
@@ -303,7 +350,8 @@
     // fixed name. Cleaning up afterwards must be harmless, and the missing parent must not be
     // created.
     EXPECT_EQ(scratch.folder, "");
-    EXPECT_EQ(scratch.notes[0], (fixed / "note_a.wav").string());
+    for (std::size_t k = 0; k < std::size(KEYS); ++k)
+        EXPECT_EQ(scratch.notes[k], (fixed / noteFile(KEYS[k])).string());
     detail::removeScratch();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -368,8 +416,55 @@
     // letter as A's.
     shell.send("hk");
     EXPECT_EQ(shell.expect("\rC "), "\rA \rC ");
+    // Now the whole octave in one burst, after the same letters as capitals. The match covers all
+    // output since the last C, so it also proves that the capitals printed nothing.
+    std::string letters, row;
+    for (const Key& key : KEYS) {
+        letters += key.letter;
+        row += shownNote(key);
+    }
+    shell.send("ASDFGHJK" + letters);
+    EXPECT_EQ(shell.expect(row), row);
     shell.send("q");
     EXPECT_EQ(shell.expect("Captain> "), "\r\nback to the shell\r\nCaptain> ");
+}
+
+// The keyboard from left to right: the name shown, the file played and its pitch must all belong to
+// the key pressed.
+TEST(PianoTerminal, EveryKeyShowsItsNameAndPlaysItsOwnNote) {
+    StubBin bin;
+    addCopyingPlayer(bin);
+    PtyOptions options;
+    options.path = bin.path();
+    options.echo = true;
+    PtySession shell(options);
+    shell.expect("Captain> ");
+    shell.sendLine("piano");
+    shell.expect("q to quit\r\n\r\n");
+    ASSERT_TRUE(shell.waitForKeyMode());
+    for (const Key& key : KEYS) {
+        SCOPED_TRACE(key.letter);
+        shell.send(std::string(1, key.letter));
+        // Each name is consumed as it is matched, so the C of the A key cannot pass for K's.
+        EXPECT_EQ(shell.expect(shownNote(key)), shownNote(key));
+        // Waiting for the copy before the next key keeps two players from logging at once.
+        fs::path copy = bin.dir() / ("played_" + noteFile(key));
+        ASSERT_TRUE(waitForFile(copy));
+        expectNote(readFileText(copy), ondrix::midiToFreq(key.midi));
+    }
+    HeldFolder scratch(playedFolder(bin));
+    shell.send("q");
+    EXPECT_EQ(shell.expect("Captain> "), "\r\nback to the shell\r\nCaptain> ");
+
+    // One call per key, in the order pressed, all from the same folder.
+    auto calls = bin.calls("aplay");
+    ASSERT_EQ(calls.size(), std::size(KEYS));
+    fs::path folder = playedFolder(bin);
+    for (std::size_t k = 0; k < std::size(KEYS); ++k) {
+        std::string file = (folder / noteFile(KEYS[k])).string();
+        EXPECT_EQ(calls[k], (std::vector<std::string>{"-q", file}));
+    }
+    EXPECT_TRUE(scratch.removed());
 }
 
 TEST(PianoPipe, EndOfInputLeavesAsOnQ) {
